The code behind `FormatSingle` and `JsonWriter::Single` holds a rounded number as scientific text, as a character buffer with a sign, and as an integer with an exponent. It also states the "7 digits if they read back, else 9" rule twice. When one rounding or the read-back check is too close to call, everything already worked out is discarded and redone through text. Its comment also claims long double arithmetic that isn't there. Please state the rule once, on a single representation, and redo only the uncertain step. Clients rely on the exact text of numbers, so the output must not change.

`FormatFinite` has to apply one rule: round to 7 significant digits, keep them if they read back as the same float, and otherwise use 9. Today that rule exists in two versions. `FormatByRoundTrip` states it directly through `General` and `ReadsBackAs`. `FormatFinite` states it again as a nest of conditions on `RoundTo` and `SevenDigitsReadBack`, with a `settled` flag to decide whether the first version must run after all. Anyone changing the rule has to change both and convince themselves that they still agree.

The duplication comes from the data representation. `RoundTo` gives its result as an integer `n` plus an exponent that is both input and output. `General` gets its result as scientific text, which `ParseScientific` turns into a `Decimal` holding a character array, a count, an exponent and a sign. `FromDigits` converts the first form into the second so that `WriteGeneral` can print it. Because the two routes share no type until just before printing, neither can take over from the other halfway, and the only possible fallback is to start again.

The conversions also repeat small pieces of work. `ParseScientific` and `FromDigits` contain the same loop that drops trailing zeros. The sign is stored in `Decimal`, yet `FormatFinite` passes `negative` to `WriteGeneral` next to it and never reads the stored one. After all that, `FormatFinite` scans the finished text for a point or an `E` to decide whether to append ".0", although `WriteGeneral` already knows which branch it took.

I therefore make `Decimal` the only form: the digits as a `uint32_t`, the decimal exponent of the first digit, and the precision it was rounded to. Nine digits fit in 32 bits, so the integer loses nothing. The precision belongs in the struct because both consumers need it: `WriteGeneral` uses it to choose between fixed and E notation, and the read-back check uses it to scale the digits. The sign stays out, since rounding and reading back only concern the magnitude.

With that type, each step can have its own fallback. `RoundTo` returns a `Decimal` in every case: it uses the double arithmetic when the fraction is clearly away from a half, and otherwise calls `RoundByText`, which takes the scientific output of `to_chars` apart. `ReadsBack` returns a plain `bool`: it compares against the interval when the answer is clear, and calls `ReadsBackByText` when the value is too close to an end. The caller no longer has to handle an "unknown" result, so `FormatFinite` can state the rule in two lines.

I consider two alternatives. One is to drop the arithmetic and always go through `to_chars` and `from_chars`. That would be shorter, but the existing comment makes clear that avoiding repeated formatting and parsing is deliberate, and `Single` is called for many fields of an event. The other is to use the shortest form of `to_chars` and look at its digit count. That is a different rule from "round to 7 and read back", and at a power of two, where the interval is lopsided, I would have to prove that the two agree. Keeping the present rule avoids that proof.

The value 16777215 shows the difference. Scaled to 7 digits it is 1677721.5, an exact tie, so today `RoundTo` returns false and `FormatByRoundTrip` does everything. `General` produces "1.677722E+07", `ReadsBackAs` parses that to 16777220 and rejects it, and a second `General` call produces "16777215". The final scan then adds ".0", giving "16777215.0".

In the new form only the 7-digit rounding of that value goes through text, giving digits 1677722 with exponent 7. `ReadsBack` finds the decimal 5 away from a float whose half gap is 0.5, and answers false without parsing. The 9-digit rounding is exact in doubles, 167772150 with no fraction, so it stays in arithmetic. `WriteGeneral` drops the trailing zero, sees eight digits before the point, and writes "16777215.0", the same text as before.

The other uncertain case is the end of the interval. The float 33554448 rounds to 33554450 at 7 digits, which is exactly half a gap above it. Its mantissa is even, so that decimal reads back and the text is "3.355445E+07". The next float, 33554452, also rounds to 33554450, exactly half a gap below it, but its mantissa is odd, so it needs 9 digits and becomes "33554452.0". Today both discard a perfectly good 7-digit rounding and rerun the whole rule. In the new form both keep it and only parse "3355445e1" to settle the question.

Parsing digits, an `e` and an exponent instead of the formatted text does not change the answer. `from_chars` rounds the number the text stands for, and "3355445e1" stands for the same number as "3.355445E+07". The exponent written there is `d.exponent - d.precision + 1`, the same shift that `ReadsBack` uses to scale the digits, so the text check and the arithmetic check look at the same decimal. The old comparison of sign bits is no longer needed, because only positive magnitudes reach this check.

Zero needs care, because it has no first significant digit and would not satisfy the lower bound in `RoundTo`. A default `Decimal` has digits 0, exponent 0 and precision 7, and `FormatFinite` leaves it that way when the magnitude is 0. `WriteGeneral` then writes "0" followed by ".0", and the sign bit of the original value still gives "-0.0" for negative zero. The loop that drops zeros stops at one digit, so the single "0" survives.

Moving ".0" into `WriteGeneral` is safe because exactly one of its paths produces neither a point nor an exponent: the one where all the digits lie before the decimal point. The E path always writes an `E`, the path for a negative exponent always writes "0.", and the remaining path writes a point when digits are left over. Appending there gives the same result as the scan, without reading the text again.

Some smaller things follow. `FormatFinite` can return the end pointer it already gets from `WriteGeneral`, and `Single` hands that directly to `Done`. `FormatSingle` builds its string from the buffer and whatever `FormatFinite` returns, and a pointer pair works there as well as a length. The comment that speaks of long double arithmetic has to change, since the scaled value and the interval are all computed in `double`.

Tests should pin the text rather than the route. The values worth fixing are 16777215 for the tie, 33554448 and 33554452 for the two sides of an interval end, both zeros, and an ordinary value such as 0.1, which stays "0.1". A wider check would compare `FormatSingle` with the rule written out through `to_chars` and `from_chars` over many bit patterns, subnormals and powers of two included, because a mistake in the shared exponent arithmetic would probably show up there first.

@@ -12,12 +12,25 @@
 namespace game {
 namespace {
 
-// Writes a decimal value, its significant digits (no trailing zeros, or the one digit "0") and
-// the decimal exponent of the first, in the general format of `precision` digits into `out`;
-// returns the end.
-char* WriteGeneral(bool negative, const char* digits, size_t count, int exponent, int precision, char* o) {
+// A magnitude rounded to `precision` significant digits: the digits as a whole number
+// (10^(precision-1) <= digits < 10^precision, or 0 for zero) and the decimal exponent of the
+// first of them.
+struct Decimal {
+    uint32_t digits = 0;
+    int exponent = 0;
+    int precision = 7;
+};
+
+// Writes the decimal in the general format of its precision, without trailing zeros but with
+// ".0" where there is neither a point nor an exponent, into `o` (at least 32 bytes); returns
+// the end.
+char* WriteGeneral(bool negative, const Decimal& d, char* o) {
+    char digits[10];
+    size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, d.digits).ptr - digits);
+    while (count > 1 && digits[count - 1] == '0') --count;
+    const int exponent = d.exponent;
     if (negative) *o++ = '-';
-    if (exponent >= precision || exponent < -4) {
+    if (exponent >= d.precision || exponent < -4) {
         *o++ = digits[0];
         if (count > 1) {
             *o++ = '.';
@@ -42,6 +55,8 @@
         } else {
             std::memset(o, '0', whole - count);
             o += whole - count;
+            *o++ = '.';
+            *o++ = '0';
         }
     } else {
         *o++ = '0';
@@ -54,50 +69,29 @@
     return o;
 }
 
-// The digits and exponent of to_chars' scientific text ("-d.ddde+xx"), trailing zeros dropped.
-struct Decimal {
-    bool negative = false;
-    char digits[20];
-    size_t count = 0;
-    int exponent = 0;
-};
-
-Decimal ParseScientific(const char* p, const char* end) {
-    Decimal d;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    while (*p != 'e') {
-        if (*p != '.') d.digits[d.count++] = *p;
-        ++p;
-    }
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+// The magnitude rounded exactly, by way of to_chars' scientific text ("d.ddde+xx").
+Decimal RoundByText(float magnitude, int precision) {
+    Decimal d{0, 0, precision};
+    char buffer[32];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision - 1);
+    const char* p = buffer;
+    const char* end = r.ptr;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits = 10 * d.digits + static_cast<uint32_t>(*p - '0');
+    }
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
-    if (d.count == 1 && d.digits[0] == '0') d.exponent = 0;
     return d;
 }
 
-// Writes the value rounded to `precision` significant digits in the general format into `out`
-// (at least 32 bytes); returns the length.
-size_t General(float value, int precision, char* out) {
-    char buffer[32];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    Decimal d = ParseScientific(buffer, r.ptr);
-    return static_cast<size_t>(WriteGeneral(d.negative, d.digits, d.count, d.exponent, precision, out) - out);
-}
-
-bool ReadsBackAs(const char* text, size_t size, float value) {
+// Whether the decimal, written as digits and exponent ("ddde-xx") and parsed, is the float.
+bool ReadsBackByText(const Decimal& d, float magnitude) {
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, d.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, d.exponent - d.precision + 1).ptr;
     float back = 0;
-    auto r = std::from_chars(text, text + size, back);
-    return r.ec == std::errc() && back == value && std::signbit(back) == std::signbit(value);
-}
-
-// The rule as written: 7 digits, read back, else 9.
-size_t FormatByRoundTrip(float value, char* out) {
-    size_t size = General(value, 7, out);
-    if (!ReadsBackAs(out, size, value)) size = General(value, 9, out);
-    return size;
+    auto r = std::from_chars(text, end, back);
+    return r.ec == std::errc() && back == magnitude;
 }
 
 // 10^q for every exponent the float rule asks for (a float's decimal exponents run from -45 to
@@ -115,51 +109,39 @@
 
 double PowerOfTen(int q) { return PowersOfTen[static_cast<size_t>(q + PowerRange)]; }
 
-// The magnitude rounded to `precision` significant digits, as digits n (10^(precision-1) <= n <
-// 10^precision) and the exponent of the first; `exponent` comes in as the value's decimal
-// exponent, or one above it where the value lies a hair below a power of ten. The double
-// arithmetic errs by far less than the margin kept from a half (its error is about 1e-16 of the
-// value, the margin 1e-4 of a unit in the last digit); a case that close to a tie answers false.
-bool RoundTo(float magnitude, int precision, int& exponent, uint32_t& n) {
+// The magnitude (not zero) rounded to `precision` significant digits, 7 or 9; `exponent` is the
+// value's decimal exponent, or one above it where the value lies a hair below a power of ten. The
+// double arithmetic errs by far less than the margin kept from a half (its error is about 1e-16 of
+// the value, the margin 1e-4 of a unit in the last digit); a case that close to a tie is rounded
+// by way of its text.
+Decimal RoundTo(float magnitude, int precision, int exponent) {
     const uint64_t low = precision == 7 ? 1'000'000 : 100'000'000;
     const uint64_t high = low * 10;
     for (int e = exponent; e >= exponent - 1; --e) {
         double scaled = static_cast<double>(magnitude) * PowerOfTen(precision - 1 - e);
-        if (!(scaled < 1e10)) return false;
+        if (!(scaled < 1e10)) break;
         uint64_t digits = static_cast<uint64_t>(scaled);  // positive: truncation is the floor
         // The first digit's place is the value's own, before any rounding.
         if (digits < low) continue;
-        if (digits >= high) return false;
+        if (digits >= high) break;
         double fraction = scaled - static_cast<double>(digits);
-        if (fraction > 0.5 - 1e-4 && fraction < 0.5 + 1e-4) return false;
+        if (fraction > 0.5 - 1e-4 && fraction < 0.5 + 1e-4) break;
         int at = e;
         if (fraction > 0.5 && ++digits == high) {
             digits = low;  // rounding carried into a new digit
             ++at;
         }
-        n = static_cast<uint32_t>(digits);
-        exponent = at;
-        return true;
-    }
-    return false;
-}
-
-// The significant digits n (no leading zeros) as text without trailing zeros.
-Decimal FromDigits(bool negative, uint32_t n, int exponent) {
-    Decimal d;
-    d.negative = negative;
-    d.exponent = exponent;
-    d.count = static_cast<size_t>(std::to_chars(d.digits, d.digits + sizeof d.digits, n).ptr - d.digits);
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-    return d;
-}
-
-// Whether 7 digits read back, settled from the value without formatting and parsing: they do
-// when their value lies inside the interval of reals that round to the float (half a gap each
-// side; a quarter below a power of two, where the gap below is half as wide). 1 yes, 0 no, -1
+        return {static_cast<uint32_t>(digits), at, precision};
+    }
+    return RoundByText(magnitude, precision);
+}
+
+// Whether the decimal reads back as the float, settled from the value without parsing: it does
+// when its value lies inside the interval of reals that round to the float (half a gap each
+// side; a quarter below a power of two, where the gap below is half as wide). Only a decimal
 // too close to an end of the interval to say (an end belongs to the float only when its
-// mantissa is even).
-int SevenDigitsReadBack(float magnitude, uint32_t n7, int exponent) {
+// mantissa is even) is parsed.
+bool ReadsBack(const Decimal& d, float magnitude) {
     uint32_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const uint32_t biased = bits >> 23, mantissa = bits & 0x7FFFFF;
@@ -170,28 +152,22 @@
     const double ulp = static_cast<double>(power) * 0x1p-23;
     const double above = ulp / 2, below = mantissa == 0 && biased > 1 ? ulp / 4 : ulp / 2;
     const double v = magnitude;
-    const double off = static_cast<double>(n7) * PowerOfTen(exponent - 6) - v;
+    const double off = static_cast<double>(d.digits) * PowerOfTen(d.exponent - d.precision + 1) - v;
     const double margin = 1e-12 * v;
-    if (off > -below + margin && off < above - margin) return 1;
-    if (off < -below - margin || off > above + margin) return 0;
-    return -1;
-}
-
-// The finite value's text into `out` (at least 32 bytes); returns the length.
+    if (off > -below + margin && off < above - margin) return true;
+    if (off < -below - margin || off > above + margin) return false;
+    return ReadsBackByText(d, magnitude);
+}
+
+// The finite value's text into `out` (at least 32 bytes); returns the end.
 //
-// The rule's two roundings and its read-back are worked out from the value itself in long
-// double arithmetic, so nothing is formatted twice or parsed; only a case that arithmetic cannot
-// settle for sure (a value next to a rounding tie or next to an end of its float's interval)
-// runs the rule as written.
-size_t FormatFinite(float value, char* out) {
-    size_t size = 0;
-    const bool negative = std::signbit(value);
+// The rule's two roundings and its read-back are worked out from the value itself in double
+// arithmetic; only a step that arithmetic cannot settle for sure (a rounding next to a tie, a
+// read-back next to an end of the float's interval) goes through text, and that step alone.
+char* FormatFinite(float value, char* out) {
     const float magnitude = std::fabs(value);
-    bool settled = false;
-    if (magnitude == 0) {
-        size = static_cast<size_t>(WriteGeneral(negative, "0", 1, 0, 7, out) - out);
-        settled = true;
-    } else {
+    Decimal d;  // zero as it stands
+    if (magnitude != 0) {
         uint32_t bits;
         std::memcpy(&bits, &magnitude, sizeof bits);
         const uint32_t biased = bits >> 23;
@@ -200,30 +176,11 @@
         // floor(binary * log10(2)) is the decimal exponent or one below it.
         int exponent = (binary * 78913) >> 18;
         if (static_cast<double>(magnitude) >= PowerOfTen(exponent + 1)) ++exponent;
-        int at7 = exponent;
-        uint32_t n7 = 0;
-        if (RoundTo(magnitude, 7, at7, n7)) {
-            int reads = SevenDigitsReadBack(magnitude, n7, at7);
-            int at9 = exponent;
-            uint32_t n9 = 0;
-            if (reads == 1) {
-                Decimal d = FromDigits(negative, n7, at7);
-                size = static_cast<size_t>(WriteGeneral(negative, d.digits, d.count, d.exponent, 7, out) - out);
-                settled = true;
-            } else if (reads == 0 && RoundTo(magnitude, 9, at9, n9)) {
-                Decimal d = FromDigits(negative, n9, at9);
-                size = static_cast<size_t>(WriteGeneral(negative, d.digits, d.count, d.exponent, 9, out) - out);
-                settled = true;
-            }
-        }
-    }
-    if (!settled) size = FormatByRoundTrip(value, out);
+        d = RoundTo(magnitude, 7, exponent);
+        if (!ReadsBack(d, magnitude)) d = RoundTo(magnitude, 9, exponent);
+    }
     // Negative zero keeps its sign ("-0.0"): it reads back as itself.
-    if (std::find_if(out, out + size, [](char c) { return c == '.' || c == 'E'; }) == out + size) {
-        out[size++] = '.';
-        out[size++] = '0';
-    }
-    return size;
+    return WriteGeneral(std::signbit(value), d, out);
 }
 
 }  // namespace
@@ -293,7 +250,7 @@
     if (!std::isfinite(value)) return String(FormatSingle(value));
     BeforeValue();
     char* o = Room(32);
-    Done(o + FormatFinite(value, o));
+    Done(FormatFinite(value, o));
     return *this;
 }
 
